When a model in the game models test fails to load, or loads without any vertices, the test still runs that model's size, shape and colour checks on a box that was never filled. The real cause is buried under differences of billions of units, and the flatness check on `item_blue` even passes on such a box. A model that cannot be measured should give one clear failure naming it each time it is measured, and its dependent checks should not run. The other models should still be checked, and the existing expectations and tolerances should stay as they are.

`Measure` wraps `LoadXModel` in `EXPECT_TRUE`, which records a failure but does not stop the function. It then checks `hasNormals`, walks whatever vertices the `LoadedModel` holds and returns an `Extent` in every case. The caller receives a plain value and cannot tell a measured model from one that was never read. That missing signal is the cause of the problem, and the arithmetic in the checks only makes it visible.

The box starts inverted, with `low` at 1e9 and `high` at -1e9 on each axis, so that the first vertex sets both ends. That is a sound way to start a minimum and maximum search, but without vertices the box stays inverted. For `axis_y`, the width and the length then both come out as -2e9. The loop compares them with 0.5 and 100, so the output has two huge distances on top of the load error. The load failure itself prints `error` without adding the model name, and the normals check probably fails as well, since `hasNormals` defaults to false.

Worse than the noise is a check that succeeds on no data. If `item_blue` has no vertices, its y span is -2e9 and half its x span is -1e9. `EXPECT_LT` finds -2e9 smaller than -1e9 and passes, so the item counts as flat although nothing was measured. The nose check on `myship` does fail in that state, but only because it compares -1e9 with -1e9 under a strict greater-than. Whether a relation holds on an unfilled box is therefore an accident of how it is written.

I want `Measure` to say whether it measured anything. It becomes a function that returns `bool` and fills an `Extent&`, the same shape as `LoadXModel`, which returns false and puts its result in an out parameter. When the load fails, it records a failure with the model name and the error text and returns false. When the load succeeds but the vertex list is empty, it records a failure saying that there are no vertices and again returns false. The output `Extent` is assigned only at the end, so a caller never receives a half-filled one.

An `ASSERT_TRUE` at the call sites would be shorter, but it would leave the whole test at the first bad model. Today a missing `enemy` does not stop `boss0` from being measured, and that is worth keeping, because one run then reports every unusable model. So the size loop uses `continue`, and each relation sits under an `if` on its own model. This works cleanly because each relation, colours included, reads the values of a single model. Starting the box at zero is no better: an empty model would then measure 0 across, which is a plausible number and hides the problem further.

Skipping checks must not turn a failing test green. Both paths that return false call `ADD_FAILURE` first, so the test still fails whenever a check is left out. Any check that could pass on an empty model and is now skipped is replaced by a direct failure about that model. A model used both in the size loop and in a relation reports its failure in both places, as a failed load does today, and I accept that repetition because each message names the model.

Two cases deliberately keep their present treatment. A model that loads with vertices but without normals still records the `hasNormals` failure and is still measured, because its extent is real. A model without materials keeps the default colour, whose components are all 0. That cannot slip through the colour checks: 0 is not greater than 0 + 0.5 for the two enemies, and 0 is not greater than 0 for the two bullets.

With usable files nothing changes in the outcome. The new requirement that vertices exist holds already, because an empty model could not meet the positive sizes that the loop expects. For a missing `item_blue`, the present test reports the load error, a width of -2e9 in the loop and a passing flatness check. The new one reports `item_blue` with its error text in the loop and again at the flatness relation, and runs neither comparison.

The comments have to follow. The opening one says that measuring goes on with whatever was loaded, and the one on the box says that a model without vertices measures -2e9 across. Both would be false afterwards. I do not add a test that feeds in a broken file, since it would have to expect failures from a local helper. The thing to pin down is that the size, shape and colour expectations keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Loads each listed model's .x file from the data directory, measures its vertex extent and first
  * material's diffuse colour, and checks widths and lengths within tolerances plus a few shape and
- * colour relations between models. A failed load only records a test failure, so measuring goes on
- * with whatever was loaded.
+ * colour relations between models. A model that fails to load or has no vertices records a test
+ * failure and its own size, shape and colour checks are left out; the other models are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,35 @@
 // A committed model's extent (x across, y towards the viewer, z up the screen) and the
 // diffuse colour of its first material.
 struct Extent {
-  // The box starts inverted so the first vertex sets both ends; a model without vertices keeps it,
-  // measuring -2e9 across.
+  // The box starts inverted so the first vertex sets both ends; Measure refuses a model without
+  // vertices, which would keep it that way.
   Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
   ColorValue colour;
 };
 
-Extent Measure(const std::string& name) {
+// True with the model's extent in out. When the model does not load or has no vertices, records a
+// test failure and returns false, leaving out as it was.
+bool Measure(const std::string& name, Extent& out) {
   LoadedModel model;
   std::string error;
   Extent e;
-  EXPECT_TRUE(LoadXModel(VORLITH_DATA_DIR "/model/" + name + ".x", model, error)) << error;
+  if (!LoadXModel(VORLITH_DATA_DIR "/model/" + name + ".x", model, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return false;
+  }
   EXPECT_TRUE(model.mesh.hasNormals) << name;
+  if (model.mesh.vertices.empty()) {
+    ADD_FAILURE() << name << ": no vertices";
+    return false;
+  }
   for (const MeshVertex& v : model.mesh.vertices) {
     e.low = {std::min(e.low.x, v.px), std::min(e.low.y, v.py), std::min(e.low.z, v.pz)};
     e.high = {std::max(e.high.x, v.px), std::max(e.high.y, v.py), std::max(e.high.z, v.pz)};
   }
   // Without materials the colour stays default-constructed.
   if (!model.materials.empty()) e.colour = model.materials[0].diffuse;
-  return e;
+  out = e;
+  return true;
 }
 
 TEST(GameModelsTest, EachModelHasItsSizeShapeAndColour) {
@@ -55,27 +66,33 @@
       {"axis_y", 0.5f, 0.5f, 100, 0.01f},
   };
   for (const auto& s : sizes) {
-    const Extent e = Measure(s.name);
+    Extent e;
+    if (!Measure(s.name, e)) continue;  // already recorded as a failure
     const float width = e.high.x - e.low.x, length = e.high.z - e.low.z;
     // An expected size of 0 also zeroes the measured one, so the check always passes: laser_sign's
     // width is compared as 0 against 0 with tolerance 0.
     EXPECT_NEAR(s.width > 0 ? width : 0, s.width, s.widthTolerance) << s.name;
     EXPECT_NEAR(s.length > 0 ? length : 0, s.length, s.lengthTolerance) << s.name;
   }
-  const Extent ship = Measure("myship"), boss = Measure("boss0"), item = Measure("item_blue");
-  // The far end along +z must reach further than the far end along -z.
-  EXPECT_GT(ship.high.z, -ship.low.z);    // the nose is the far end along +z
-  EXPECT_NEAR(boss.low.x, -25.0f, 0.5f);  // the boss's hit box: -25..25 by -8..8
-  EXPECT_NEAR(boss.low.z, -8.0f, 0.6f);
-  // The y span must be under half the x span.
-  EXPECT_LT(item.high.y - item.low.y, (item.high.x - item.low.x) / 2);  // flat: its spin shows
-  const ColorValue red = Measure("enemy").colour, blue = Measure("enemy_blue").colour;
-  EXPECT_GT(red.r, red.b + 0.5f);
-  EXPECT_GT(blue.b, blue.r + 0.5f);
-  const ColorValue blueShot = Measure("bullet_small_blue").colour;
-  const ColorValue greenShot = Measure("bullet_small_green").colour;
-  EXPECT_GT(blueShot.b, blueShot.g);
-  EXPECT_GT(greenShot.g, greenShot.b);
+  // Each relation reads one model only, so an unusable model leaves out just its own.
+  Extent ship, boss, item;
+  if (Measure("myship", ship)) {
+    // The far end along +z must reach further than the far end along -z.
+    EXPECT_GT(ship.high.z, -ship.low.z);  // the nose is the far end along +z
+  }
+  if (Measure("boss0", boss)) {
+    EXPECT_NEAR(boss.low.x, -25.0f, 0.5f);  // the boss's hit box: -25..25 by -8..8
+    EXPECT_NEAR(boss.low.z, -8.0f, 0.6f);
+  }
+  if (Measure("item_blue", item)) {
+    // The y span must be under half the x span.
+    EXPECT_LT(item.high.y - item.low.y, (item.high.x - item.low.x) / 2);  // flat: its spin shows
+  }
+  Extent red, blue, blueShot, greenShot;
+  if (Measure("enemy", red)) EXPECT_GT(red.colour.r, red.colour.b + 0.5f);
+  if (Measure("enemy_blue", blue)) EXPECT_GT(blue.colour.b, blue.colour.r + 0.5f);
+  if (Measure("bullet_small_blue", blueShot)) EXPECT_GT(blueShot.colour.b, blueShot.colour.g);
+  if (Measure("bullet_small_green", greenShot)) EXPECT_GT(greenShot.colour.g, greenShot.colour.b);
 }
 
 }  // namespace
